Surfaces that should glow, such as flashes, tracers and light shafts, cannot be drawn properly today. A translucent material always covers part of what lies behind it, so a flash in front of a bright sky darkens the sky.

Let a material ask for its light to be added to the background by setting its float "additive" above 0. Alpha should scale the light, full alpha must still show the background, and fog should fade the light out without tinting it. At alpha 0 the renderer should skip the draw. Materials without the float must look as they do now.

The renderer has two ways to put a mesh on the target. An item whose material alpha is at least 0.999 counts as opaque, and anything below that goes to the blended pass. That pass calls glBlendFuncSeparate once, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and every blended item is drawn under it. So there is exactly one kind of translucency, the kind that behaves like tinted glass.

That is wrong for anything that gives off light. Take a flash of colour (1, 0.6, 0.2) at alpha 0.5 in front of a pale background of 0.9 in all channels. The present function gives 0.5 + 0.45 = 0.95 for red, 0.3 + 0.45 = 0.75 for green and 0.1 + 0.45 = 0.55 for blue. The green and blue channels end up darker than the background was, so the flash looks like an orange sheet of plastic. Raising the alpha makes this worse, and at 1 the flash becomes a solid object.

With additive blending the same flash gives 1.4, 1.2 and 1.0, which an ordinary eight-bit target stores as white. Over a dark background of 0.3 it gives (0.8, 0.6, 0.4), where the present function gives (0.65, 0.45, 0.25). No channel can fall below what was there before, and that is the property I want.

The switch has to sit on the material. The useMaterial lambda already reads the named float "doubleSided" there, treating a value above 0 as on, and GetFloat returns the fallback for an unknown name. A float called "additive", read the same way, needs no new member on Material and leaves each material without it on its present path. I considered a new shader name, but "Unlit" already occupies that field for a separate question: a glow may be lit or unlit, and the two choices should not exclude each other.

The first consequence is the opaque test. It looks at alpha alone, so an additive material at alpha 1 would be sent to the opaque pass and drawn without blending. It would replace the background, and it could also be merged into a static batch, since the batcher is meant for opaque meshes. The classification therefore has to ask about the blend first and alpha second. An additive item is never opaque, whatever its alpha, and for every other material the 0.999 threshold stays.

The second consequence is that the blend function can no longer be set once for the pass. The blended items are ordered from far to near, and additive and ordinary ones can alternate in that order. Drawing all additive surfaces in a separate pass at the end would save some state changes, but a glow behind a pane of glass would then be added on top of the glass instead of being dimmed by it. Keeping one sorted list preserves that order, so the function must follow the material.

The natural place for this is useMaterial, which compares the wanted program and culling with those last set and touches GL for these two only when they differ. I keep the current blend in a local variable beside culling and frontFace and update it in the same style. The blended pass still sets the function explicitly at its start, because the variable describes what this camera's materials want and other drawing may have left a different function in GL. Opaque materials all ask for the alpha kind, so the variable should hold that kind when the pass begins, and an ordinary blended item gets the same four factors as today.

Fog needs separate care. The mesh shaders receive a fog colour and probably mix the surface towards it with distance. For a covering surface that is right. For an additive one it would be a visible fault: with a grey fog of 0.5, a distant flash at alpha 0.5 would tend towards adding 0.25 to every channel, so it would show as a pale patch in the haze exactly where it should have vanished. If the fog colour is black for additive surfaces, the mixing fades their light towards 0, and no shader has to change.

The fog colour is a uniform, and uniforms belong to a program, of which there are two, the untextured and the textured one. One shared variable would be a trap here. Suppose an additive textured material sets black on the textured program, and the next material is ordinary and untextured. The shared variable would switch back to alpha while only the untextured program is given the scene's fog colour, and the next ordinary textured material would then fade to black. I therefore track the kind of fog colour per program, in an array of two indexed by program. The blend function is context state, so for that a single variable is correct.

The alpha channel of the target deserves a decision as well. The existing factors keep an opaque target opaque, since 0.5 over 1 gives 0.5 + 1 * 0.5 = 1. Added light covers nothing, so for the additive kind I use GL_ZERO and GL_ONE on alpha, which leaves the stored value as it is. Using GL_ONE for the source alpha would also end at 1 on an opaque target, but it would raise the alpha of a transparent offscreen target for a surface that does not cover it.

An effect like this is usually faded by bringing its alpha down, and it may then stay in the scene at 0 for a while. At alpha 0 an additive surface contributes nothing, yet it would still be shaded over its whole area, which is expensive on a software rasteriser. I leave such an item out where each camera gathers its visible items. It then causes no draw call and does not enlarge the area that a depth-only camera clears. I do not count it as culled, because that figure stands for view and distance. An ordinary blended material at alpha 0 continues to be drawn, since nobody asks for that to change.

Depth behaviour needs nothing new. The blended pass tests against opaque surfaces and does not write depth, which suits glows: a wall in front hides them, and two overlapping glows both contribute. Overlapping additive surfaces give the same sum in either order apart from clamping, so the rough sort by box centre does them no harm.

Tests can read pixels back with ReadPixels, as the render tests already do. I would draw an unlit additive quad of (1, 0.6, 0.2) at alpha 0.5 over a solid 0.3 background without fog and expect about (0.8, 0.6, 0.4) within rounding. The same quad at alpha 1 should give about (1, 0.9, 0.5), which proves that it is not treated as opaque. At alpha 0 the picture should equal the background and drawCalls should not count the quad.

Two more cases guard the state handling. With dense fog, an additive quad just inside the visible distance should leave the background nearly unchanged. A scene that mixes additive and ordinary materials, textured and untextured, at alternating depths should show each ordinary surface with the scene's fog colour, which would catch a mistake in the per-program tracking. The same scene without the float should keep its present pixels.

@@ -5,6 +5,10 @@
  * caller's framebuffer, while the UI is drawn at full size. width_, height_ and opening_ describe
  * the surface being drawn at the moment, so they change around that stretch. Init has to succeed
  * first; until then render draws nothing.
+ *
+ * A material whose float "additive" is above 0 adds its light to what lies behind it, as a flash or
+ * a glow does, instead of covering it. Its alpha scales the light, it belongs to the blended pass
+ * even at full alpha, and fog fades it out rather than tinting it.
  */
 #include "engine/platform/GlRenderer.h"
 
@@ -92,6 +96,49 @@
 // p.x = 5 and a box from -1 to 1 they are -6 and 4, so the distance along x is 4.
 float boxDistance(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
     return glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec3(0.0f)));
+}
+
+// How a surface of the blended pass meets what the target already holds.
+enum class SurfaceBlend {
+    Alpha,    // covers it, by the share that its alpha gives
+    Additive, // adds light to it and takes nothing away
+};
+
+SurfaceBlend blendOf(const Material& m) {
+    return m.GetFloat("additive", 0.0f) > 0.0f ? SurfaceBlend::Additive : SurfaceBlend::Alpha;
+}
+
+// An additive surface is never opaque: even at full alpha the background shows through it, so it
+// must not be drawn without blending or be merged with opaque scenery.
+bool isOpaque(const Material& m) {
+    return m.color.a >= 0.999f && blendOf(m) == SurfaceBlend::Alpha;
+}
+
+// An additive surface faded down to an alpha of 0 leaves every pixel as it was, so shading it would
+// be wasted.
+bool addsNothing(const Material& m) {
+    return m.color.a <= 0.0f && blendOf(m) == SurfaceBlend::Additive;
+}
+
+// Alpha is blended apart from colour, so that an opaque target stays opaque under either kind.
+void setBlendFunc(SurfaceBlend blend) {
+    switch (blend) {
+    case SurfaceBlend::Alpha:
+        // For the target's alpha, a source of 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case SurfaceBlend::Additive:
+        // A colour of (1, 0.6, 0.2) at an alpha of 0.5 over a grey of 0.3 gives (0.8, 0.6, 0.4).
+        // The target's alpha is kept, because added light covers nothing.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        break;
+    }
+}
+
+// The colour a surface fades to in fog. Added light has to fade to black, which adds nothing: with
+// the scene's own colour a distant glow would brighten the fog it should be lost in.
+glm::vec3 fogColorFor(SurfaceBlend blend, const RenderScene& s) {
+    return blend == SurfaceBlend::Additive ? glm::vec3(0.0f) : glm::vec3(s.fogColor);
 }
 
 // Beyond this the fog hides everything (under 1/255 of the surface shows).
@@ -347,8 +394,8 @@
         it.model = r->transform().LocalToWorldMatrix();
         it.layer = r->gameObject().layer;
         // Sorts the item into the opaque or the blended pass: an alpha of 0.5 is blended, one of 1
-        // is not.
-        it.opaque = r->sharedMaterial->color.a >= 0.999f;
+        // is not, unless the material is additive.
+        it.opaque = isOpaque(*r->sharedMaterial);
         f.items.push_back(std::move(it));
     }
     if (staticBatching_) {
@@ -547,6 +594,10 @@
     const Material* boundMaterial = nullptr;
     bool culling = true;
     GLenum frontFace = GL_CW;
+    // The blend function belongs to the context, but the fog colour to each program, so the kind of
+    // surface that the fog colour was last set for is remembered per program.
+    SurfaceBlend blend = SurfaceBlend::Alpha;
+    SurfaceBlend fogBlend[2] = {SurfaceBlend::Alpha, SurfaceBlend::Alpha};
     // Sets only what differs from the last material, which is why grouping items by material pays.
     // The textured program is used when the cache returns a texture name other than 0.
     auto useMaterial = [&](const Material& m) {
@@ -564,6 +615,16 @@
         glUniform1f(mu_[program].lit, m.shader == "Unlit" ? 0.0f : 1.0f);
         if (tex != 0) {
             glBindTexture(GL_TEXTURE_2D, tex);
+        }
+        // Additive and ordinary surfaces may alternate in the blended pass, which goes by distance.
+        const SurfaceBlend wantBlend = blendOf(m);
+        if (wantBlend != blend) {
+            blend = wantBlend;
+            setBlendFunc(blend);
+        }
+        if (wantBlend != fogBlend[program]) {
+            fogBlend[program] = wantBlend;
+            glUniform3fv(mu_[program].fogColor, 1, glm::value_ptr(fogColorFor(wantBlend, scene)));
         }
         const bool wantCull = m.GetFloat("doubleSided", 0.0f) <= 0.0f;
         if (wantCull != culling) {
@@ -604,7 +665,9 @@
     // The rest, opaque first grouped by material, then the blended ones from far to near.
     std::vector<std::size_t> opaque, blended;
     for (std::size_t i = 0; i < f.items.size(); ++i) {
-        if (!f.itemMesh[i] || !onLayer(f.items[i].layer)) {
+        // A glow faded to nothing is passed over without counting as culled, a figure that stands for
+        // view and distance.
+        if (!f.itemMesh[i] || !onLayer(f.items[i].layer) || addsNothing(*f.items[i].material)) {
             continue;
         }
         if (hidden(f.itemLo[i], f.itemHi[i])) {
@@ -773,9 +836,9 @@
     }
     if (!blended.empty()) {
         glEnable(GL_BLEND);
-        // Alpha is blended apart from colour so that the target stays opaque: a source of 0.5 over
-        // 1 gives 0.5 + 1 * 0.5 = 1.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Set here in any case, since other drawing may have left its own function behind; from now
+        // on useMaterial changes it when a material asks for the other kind.
+        setBlendFunc(blend);
         // Blended surfaces are still tested against the opaque ones but do not write depth, so
         // they cannot hide one another.
         glDepthMask(GL_FALSE);
